The transformer test program runs all nine groups of checks on every invocation, so someone working on one transformer cannot run just the checks that concern it. Let the command line name the groups to run. With no arguments, it should run everything in today's order. A name that matches no group should end the program with its own failure status before any check runs, so a typo never looks like a pass.

At present `main` takes no parameters and calls nine test functions in a fixed order, from `test_pass_loop` to `test_lowering_exceptions`. It then prints the two tallies and returns 0 or 1 depending on `failed`. Anything given on the command line is ignored, so the only way to run one group is to comment out the other calls and rebuild. That is awkward when debugging a single transformer, because breakpoints and failures from unrelated groups get in the way.

The groups already exist as separate functions without parameters, so they only need names. I put them in a table of name and function pointer, in the same order as the present calls, and let `main` walk that table. An if-chain comparing each argument with each name would also work, but the list of groups would then live in two places: once for the full run and once for the selection. With one table, a new group becomes both selectable and part of the full run through a single entry. Each name is the function name without its `test_` prefix, which makes it easy to guess.

The full run has to stay as it is, since a build script probably starts the program without arguments. An empty selection therefore means every group, and the summary line and the results 0 and 1 keep their meaning. The risky case is a misspelt name. If `main` simply skipped it, `cyphers` would select nothing, both tallies would stay at zero, and the program would print "0 passed, 0 failed" and return 0, which looks like success. So I check all the names first and return 2 on the first unknown one, before any group runs. The message is followed by the valid names, so nobody has to open the source to find them. The comment above the tallies describes the result of `main`, so it has to mention the new value as well.

Selected groups run in table order, not in argument order. Walking the table also means that a name given twice runs its group once, so the tallies are not inflated. For example, with the arguments `similarity ciphers`, the present program runs all nine groups, while the new one runs `test_similarity` and `test_ciphers` and counts their checks alone. With `ciphers cyphers`, the present program again runs everything, while the new one prints "unknown group: cyphers" and returns 2 without running `test_ciphers`.

I compare whole names and not substrings, because a partial match could pull in more groups than intended. The lookups use `std::none_of` and `std::find`, which need the `<algorithm>` header. I don't add a check for the selection itself, because it lives in `main`. What is worth trying by hand is a run without arguments, one with a repeated name, and one with a valid name followed by an unknown one.

@@ -1,6 +1,7 @@
 // Unit tests of the normalizer's transformers and of the loop's own steps,
 // each run on its own so that a case does not have to survive the whole
 // chain.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Running tallies; main returns 1 when any check failed.
+// Running tallies; main returns 1 when any check failed, and 2, before any check has run, when an
+// argument names no group.
 int passed = 0;
 int failed = 0;
 
@@ -365,18 +367,42 @@
   check_num(calls, 20, "a similarity of exactly 0.98 does not stop");
 }
 
+// The groups of checks in the order they run, each with the name that selects it on the command
+// line.
+struct Group {
+  const char* name;
+  void (*run)();
+};
+
+const std::vector<Group> groups = {
+    {"pass_loop", test_pass_loop},
+    {"scorers", test_scorers},
+    {"similarity", test_similarity},
+    {"ciphers", test_ciphers},
+    {"character_steps", test_character_steps},
+    {"emojis", test_emojis},
+    {"leetspeak_and_spacing", test_leetspeak_and_spacing},
+    {"loop_steps", test_loop_steps},
+    {"lowering_exceptions", test_lowering_exceptions}};
+
 }  // namespace
 
-int main() {
-  test_pass_loop();
-  test_scorers();
-  test_similarity();
-  test_ciphers();
-  test_character_steps();
-  test_emojis();
-  test_leetspeak_and_spacing();
-  test_loop_steps();
-  test_lowering_exceptions();
+// Runs the groups named by the arguments, or every group when there are none.
+int main(int argc, char** argv) {
+  std::vector<std::string> wanted;
+  for (int i = 1; i < argc; ++i) wanted.push_back(argv[i]);
+  // A misspelt name must not pass as a run with nothing to fail.
+  for (const auto& name : wanted) {
+    if (std::none_of(groups.begin(), groups.end(),
+                     [&](const Group& g) { return name == g.name; })) {
+      std::printf("unknown group: %s\nknown groups:\n", name.c_str());
+      for (const auto& g : groups) std::printf("  %s\n", g.name);
+      return 2;
+    }
+  }
+  for (const auto& g : groups) {
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), g.name) != wanted.end()) g.run();
+  }
   std::printf("%d passed, %d failed\n", passed, failed);
   return failed == 0 ? 0 : 1;
 }
